Dragging a tool always moves it by the cursor's full displacement, so placing it on an exact pixel of an image takes a very steady hand. Holding Ctrl during a drag should move the tool at a quarter of the cursor's speed. Slow movements must still add up, and the parent should not be notified while they amount to less than a pixel. Dragging without Ctrl stays as it is.

At present a drag step takes the cursor position in screen coordinates, passes the difference from m_ptDernierCurseur straight to Deplace, and then sets m_ptDernierCurseur to the new position. The ratio between hand and tool is therefore fixed at one to one. The tool typically marks a place on an image, so the last few pixels matter, and nothing in this step lets the user trade speed for precision.

The mouse message already carries the state of Ctrl in nFlags, so I can choose the ratio on each move without storing anything new. The user can then press or release Ctrl in the middle of a drag. I divide the displacement by four when MK_CONTROL is set and by one otherwise. Scaling inside Deplace would be wrong, because code that calls it directly expects its offset to be taken in pixels as given. The value belongs to the mouse gesture alone.

The delicate part is the remainder. If I divided and still set m_ptDernierCurseur to the cursor position, a slow drag made of one-pixel moves would give 1 / 4 = 0 each time and the tool would never move. Instead I advance m_ptDernierCurseur only by the distance that the step has used, which is the step times the divisor. Suppose the cursor moves by (10, -3). Today Deplace receives (10, -3). With Ctrl it receives (2, 0), the anchor advances by (8, 0), and (2, -3) is left over. If the cursor then moves by (2, -1), the pending displacement is (4, -4) and the step is (1, -1). Without Ctrl the divisor is 1, so the step is the whole difference and the anchor lands exactly on the cursor, as it does now.

A fine step can come out as (0, 0). In that case I return before calling Deplace and before sending WM_BOUTONOUTIL_DEPLACE, since the tool has not moved and the leftover is still pending. I limit this early return to the Ctrl case, because an ordinary drag notifies the parent even for a zero difference and I do not want to change that. When Ctrl is released, at most three leftover pixels per axis are applied at full speed with the next move. That is small enough to accept, and it avoids a jump to the cursor, because the distance already consumed at the slow rate is not replayed. A fine step that the bounds refuse still consumes its cursor distance, just as a refused ordinary step does.

The comment that describes the drag also needs to mention Ctrl, since it speaks only of the cursor's displacement. A test should send moves with MK_LBUTTON and MK_CONTROL together. It should check that three one-pixel moves leave the tool in place without a notification and that the fourth moves it by one pixel with one notification. It should also cover a negative direction, a switch of Ctrl during the drag, and an unchanged one-to-one drag without Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Implements a small tool, shown as an ellipse, a rectangle or an icon, that the user drags about
  * inside its parent. A press captures the mouse, moves shift the window by the cursor's
- * displacement and notify the parent, and the release drops the capture and repaints. Moves and
+ * displacement and notify the parent, and the release drops the capture and repaints. Holding Ctrl
+ * during the drag slows the tool to a quarter of the cursor's displacement. Moves and
  * resizes go through one bounds check, against the caller's rectangle or else the parent's client
  * area. With the timer option, holding the button down for over two seconds makes the tool blink
  * until it is let go.
@@ -194,8 +195,22 @@
     // differences taken in client coordinates.
     POINT p;
     ::GetCursorPos(&p);
-    Deplace(CSize(p.x - m_ptDernierCurseur.x, p.y - m_ptDernierCurseur.y));
-    m_ptDernierCurseur = p;
+    // With Ctrl held, the tool moves one pixel for every four of the cursor, for fine placing. The
+    // key is read at each move, so it can be pressed or released during the drag.
+    static constexpr int kDiviseurFin = 4;
+    const bool bFin = (nFlags & MK_CONTROL) != 0;
+    const int nDiviseur = bFin ? kDiviseurFin : 1;
+    const CSize pas((p.x - m_ptDernierCurseur.x) / nDiviseur,
+                    (p.y - m_ptDernierCurseur.y) / nDiviseur);
+    // A fine movement still short of a pixel in both directions stays pending: the tool does not
+    // move, so the parent is not notified either.
+    if (bFin && pas.cx == 0 && pas.cy == 0)
+        return;
+    Deplace(pas);
+    // Advances only by the distance used, so that the remainder of the division counts in the next
+    // move. Without Ctrl there is no remainder and this is the cursor's position.
+    m_ptDernierCurseur.x += pas.cx * nDiviseur;
+    m_ptDernierCurseur.y += pas.cy * nDiviseur;
     if (HWND parent = ::GetParent(m_hWnd))
         ::SendMessageA(parent, WM_BOUTONOUTIL_DEPLACE, (WPARAM)GetDlgCtrlID(), 0);
 }
